A result can contain palette indices past the end of the image's palette, for example when a dot is plotted with colour 200 on a 16-colour image. The screen shows such pixels as opaque black, but saving the result hands over just the palette's own colours, so the file may define no colour for them. The saved result should define those indices as opaque black too, so that it looks the same in other programs.

WriteResult passes source_->palette->colours to writePixels unchanged, whatever indices the pixels contain. The pixels come from the result raster or, failing that, from the engine's output, and both are plain bytes that nothing ties to the palette's length. PlotDots accepts any std::uint8_t as its colour, and the image containers state that an index may lie at or beyond the palette's size. The display conversion pads its colour table to 256 entries with opaque black, so the screen always has an answer for such an index, while the colours passed on for the file do not. Whether a particular format writer already pads its own table still has to be checked. Supplying the colours here makes the outcome independent of that.

I extend the table just before writing, and only as far as the highest index in use. Padding every save to 256 entries would be simpler, but it would enlarge the palette of every small-palette picture, and the PNG writer picks its bit depth from the palette as well as from the indices, so a 16-colour result could grow to 8 bits per pixel for nothing. Extending to the highest used index cannot raise the depth, because that index needs it anyway. Growing source_->palette itself is also wrong: WriteResult is const and may run on another thread, and a save should not alter the open document.

Take a 16-colour palette and a result with one pixel of index 200. At present writePixels receives 16 colours and index 200 has none. With the change it receives 201 colours: entries 0 to 15 are the palette's own, alpha included, and entries 16 to 200 are kOpaque, which is opaque black. If the highest index is 15 or lower, it receives the same 16 colours as today.

The scan must respect the row layout. The raster's stride is its width rounded up to a multiple of 4, so I look at width bytes per row and ignore the padding. An empty block gives -1, hence zero needed entries and no extension. A palette that already has 256 or more colours skips the scan, and the scan stops after a row that contains index 255, since nothing higher exists. Otherwise the cost is one read over the pixels, which is probably small beside encoding them. SaveSource keeps passing the palette as read, because that is what its declaration promises; this change concerns the result.

A test should plot a dot with an index beyond a short palette, save as PNG, read the file back and expect the original colours first, opaque black at the plotted index, and a palette that ends exactly there. A second case without such a dot should expect the palette's length to be unchanged. It is also worth covering Enlarge followed by Save on a source with an out-of-range index, because that path writes the engine's output without a raster.

@@ -502,6 +502,35 @@
 
 namespace {
 
+// The highest palette index in `pixels`, -1 when there are none. Bytes that
+// pad a row up to the stride do not count.
+int highestIndex(const PixelBlock& pixels)
+{
+    int highest = -1;
+    if (pixels.width <= 0)
+        return highest;
+    for (std::int32_t y = 0; y < pixels.height && highest < IndexedBitmap::kMaxColours - 1; ++y) {
+        const std::uint8_t* row =
+            pixels.top + static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.stride);
+        highest = std::max<int>(highest, *std::max_element(row, row + pixels.width));
+    }
+    return highest;
+}
+
+// `colours`, continued with the opaque black that the display raster shows
+// up to the highest index in `pixels`, and no further: a longer palette
+// could cost a PNG its small bit depth.
+std::vector<Colour> coloursForPixels(const std::vector<Colour>& colours, const PixelBlock& pixels)
+{
+    std::vector<Colour> table = colours;
+    if (table.size() < IndexedBitmap::kMaxColours) {
+        const auto needed = static_cast<std::size_t>(highestIndex(pixels) + 1);
+        if (table.size() < needed)
+            table.resize(needed, kOpaque);
+    }
+    return table;
+}
+
 // Writes `pixels` with `colours` as the format of `path` says; false with
 // `error` ("cannot write NAME: REASON") when nothing was written.
 bool writePixels(const std::filesystem::path& path, const PixelBlock& pixels,
@@ -557,7 +586,10 @@
         pixels = {result_->bits(), result_->width(), result_->height(), result_->stride()};
     else if (const IndexedImage* engine = engineResult(); engine != nullptr)
         pixels = {engine->store(), engine->width(), engine->height(), engine->width()};
-    return writePixels(path, pixels, source_->palette->colours, options, error);
+    // A hand edit may have written an index the palette has no colour for;
+    // the file then defines it as the screen shows it.
+    return writePixels(path, pixels, coloursForPixels(source_->palette->colours, pixels), options,
+                       error);
 }
 
 bool ScaleDocument::SaveSource(const std::filesystem::path& path, const WriteOptions& options)
